The test of the topics a school may send to covers well-formed school ids like "green". Unusual ids go unchecked there: one with "-" or "_", or a reserved word such as "users". Pin those down, along with an empty topic and the id length limit, so a regression shows up.

The table in this test pairs a school id with a topic, and its rows use the school "green". They vary the topic, for example "school_greenfield" or "school_blue", but not the form of the id. The header of AccessRules documents more than that. A strict school id has 1 to 64 letters, digits and "-", never "_", and is no reserved word, compared without case. A platform-wide topic is never a school's own.

The interesting inputs are ids that make a platform-wide name look like a school topic. With the school "users", the topic "all_users" has the shape of a prefix followed by the school id, and with "teacher" the same holds for "role_teacher". The loop signs in an administrator of exactly the school in the row, so a mismatch of schools cannot explain a refusal. Today no row asks about "users" with "all_users"; the new row expects false. The pair "abc-1" and "school_abc-1" expects true, which shows that an unusual but valid id still works and that the refusals do not simply come from leaving "green".

Topic rows alone are a poor way to check the length limit, because a failure would not say whether the id or the topic was at fault. I therefore also ask isStrictSchoolId directly, in the same test, since the send rule depends on that form. An id of 64 letters is accepted and one of 65 is refused. The empty id, an id with a space, "Teacher" and "ALL" are refused, and the last two pin the comparison without case. I keep to cases that the documented rule settles, so I leave out accented letters and a topic with a trailing "_".

The failure message prints only c.topic at present. Once the rows name several schools, a topic no longer identifies its row well, so the message gives the school too. No existing expectation changes.

@@ -350,6 +350,14 @@
         {"green", "school_greenfield", false},
         {"green", "school_blue", false},
         {"green", "green", false},
+        {"green", "", false},
+        // An id may hold "-". One with "_", or a reserved word, has no topics of its own, even where the
+        // name built from it is a platform-wide topic.
+        {"abc-1", "school_abc-1", true},
+        {"abc_1", "school_abc_1", false},
+        {"users", "all_users", false},
+        {"teacher", "role_teacher", false},
+        {"teacher", "school_teacher", false},
     };
     for (const auto &c : cases) {
         signInAs(QStringLiteral("admin_green"), boundaryMember("schooladmin", c.school));
@@ -358,7 +366,20 @@
         EXPECT_EQ(AccessRules::maySendToTopic(wait(access->subject()), QString::fromLatin1(c.school),
                                               QString::fromLatin1(c.topic)),
                   c.allowed)
-            << c.topic;
+            << c.school << ' ' << c.topic;
+    }
+
+    // The ids themselves: 1 to 64 letters, digits and "-", and no reserved word in any case.
+    const struct
+    {
+        QString id;
+        bool strict;
+    } ids[] = {{QStringLiteral("abc-1"), true},         {QString(64, QLatin1Char('a')), true},
+               {QString(65, QLatin1Char('a')), false},  {QString(), false},
+               {QStringLiteral("green valley"), false}, {QStringLiteral("Teacher"), false},
+               {QStringLiteral("ALL"), false}};
+    for (const auto &i : ids) {
+        EXPECT_EQ(AccessRules::isStrictSchoolId(i.id), i.strict) << i.id.toStdString();
     }
 }
 
